The test for refused quiz configuration tables cannot tell whether the old values were kept. The truncated and stray-character listings repeat the values already loaded, so a loader that overwrites them before refusing would still pass. The stray character's record is also cut short, which hides whether its number alone causes the refusal. Make the test catch both mistakes, and a partial write from the listing without a configuration unit.

ATruncatedRecordOrAStrayCharacterKeepsTheOldValues loads kListing, then loads three bad listings and expects kHrQuizBadData with timeLimit still 10000 and character 2's selectVoice still 200001. The truncated and stray listings are both built from kListing itself, so they carry exactly those two numbers. The assertions therefore compare the old values with identical new ones. Suppose LoadQuizConfigFrom stored the configuration and then refused on the short character record. Under the present lines timeLimit is overwritten with 10000 and the check passes, although the header promises that the old values stay.

The stray case has a second weakness. Its extra unit is character 7 followed by a single u32, so it is both out of range and far too short for a SQuizCharaRecord. A loader that lost its range check could still refuse it for its length, and the test would not notice. The listing without a configuration unit targets character 1 with the values 1 2 3, yet the loop looks only at the configuration and character 2, so a write into character 1 goes unseen.

I derive the truncated and stray listings from a variant of kListing in which the time limit is 20000, the forced mixed plays are 6 and the first two voices are 300001 and 300002. With the same faulty loader, the truncated listing now leaves timeLimit at 20000 and the expectation of 10000 fails, which is what the test is for. For the stray case I append a full copy of the character record renumbered from 2 to 7, so the number is its only fault. The header documents an out-of-range number as a reason to refuse the whole table, so the expected result is still kHrQuizBadData. After each refusal I also check forcedMixedPlays, setSelectVoice, and character 1's setsTaken and plays, which must still be 0 because kListing has no unit for that character.

Writing a second full listing by hand would also work, but it would duplicate the record layout and could drift from kListing. Substituting text keeps one layout, with one danger: if somebody reformats kListing, a substitution could match nothing and silently restore the original weakness. The helper therefore reports a test failure when the text to replace is missing. Calling ResetQuizConfig before each bad listing is another option, but then the test would only show that zeros survive, not that loaded values do.

The variant must itself be a valid table, otherwise a refusal could come from the substituted numbers instead of the intended fault. I load it first, expect S_OK and a time limit of 20000, and then load kListing so that its values are the ones to be preserved. No change to the loader is needed, since these expectations follow from its documented contract.

@@ -28,6 +28,15 @@
 u32 31 32 33 34 35  41 42 43 44 45  51 52 53  61 62 63
 u8 10 70 50  5 60 40  5 60 40  5 60 40  5 60 40  5 60 40
 )";
+
+// The listing with the first `from` replaced by `to`. A missing `from` fails the test, so that a
+// reworded kListing cannot silently leave a case without its change.
+std::string Replaced(std::string listing, const std::string& from, const std::string& to) {
+    const std::size_t at = listing.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) listing.replace(at, from.size(), to);
+    return listing;
+}
 
 // Every test loads through the real table reader from bytes built in memory. The loaded
 // configuration lives in globals that outlast a test, so TearDown resets them to keep one test's
@@ -76,16 +85,29 @@
 }
 
 TEST_F(QuizConfigTable, ATruncatedRecordOrAStrayCharacterKeepsTheOldValues) {
+    // The faulty listings carry other values than the old ones, so that a write made before the
+    // refusal shows. Without a fault the changed listing loads.
+    const std::string changed = Replaced(Replaced(kListing, "u32 10000 1000 5", "u32 20000 1000 6"),
+                                         "u32 200001 200002", "u32 300001 300002");
+    ASSERT_EQ(Load(changed), S_OK);
+    ASSERT_EQ(g_QuizConfig.timeLimit, 20000u);
     ASSERT_EQ(Load(kListing), S_OK);
     // Cutting at the only "u8" drops the six sets, so character 2's unit ends early.
-    const std::string truncated = std::string(kListing).substr(0, std::string(kListing).rfind("u8"));
-    const std::string stray = std::string(kListing) + "unit 0x4851 7\nu32 1\n";
+    const std::string truncated = changed.substr(0, changed.rfind("u8"));
+    // The stray record is complete: its number is the only fault.
+    const std::string stray =
+        changed + Replaced(changed.substr(changed.find("unit 0x4851")), "unit 0x4851 2", "unit 0x4851 7");
     // A character unit alone, without the 0x4351 configuration unit, is refused too.
     const std::string noConfig = "unit 0x4851 1\nu32 1 2 3\n";
     for (const std::string& l : {truncated, stray, noConfig}) {
         EXPECT_EQ(Load(l), kHrQuizBadData);
         EXPECT_EQ(g_QuizConfig.timeLimit, 10000u);
+        EXPECT_EQ(g_QuizConfig.forcedMixedPlays, 5u);
         EXPECT_EQ(GetQuizCharaRecord(2)->selectVoice, 200001u);
+        EXPECT_EQ(GetQuizCharaRecord(2)->setSelectVoice, 200002u);
+        // kListing has no unit for character 1, so its old values are zeros.
+        EXPECT_EQ(GetQuizCharaRecord(1)->setsTaken, 0u);
+        EXPECT_EQ(GetQuizCharaRecord(1)->plays, 0u);
     }
 }
 
